The main loop ticks the push doorbell on every frame while connected, so this is its hot path. The tests have no way to run a stretch of time at frame steps, and their default tick builds a fresh address string per call. Pin down that frame-rate ticking causes no extra rings, list reads, pings or connection attempts, and keep the default tick cheap enough to run thousands of times.

`Bell::Tick` moves `now` forward by one step and calls `doorbell.Tick` once, so a test sees only the moments it steps to. The program behaves differently: the main loop calls `PushDoorbell::Tick` on every frame while connected. Any work that slips past its due check on that path is repeated many times a second, either as network traffic through `Ping` and `Open` or as fetches through the `ring` and `readNow` hooks. A coarse step can hide that, because it gives such a mistake only one chance to show itself.

The helper also has a small cost of its own. `kUrl` is a `const char*`, while the `url` parameter of `Tick` is a `const std::string&`, so each call that relies on the default argument constructs a temporary string. The address has 20 characters, which is more than the small-string buffer of libstdc++ holds, so there it means a heap allocation per tick. If `kUrl` is itself a `const std::string`, the reference binds to it directly. The gain is modest, but it belongs with a loop that runs thousands of ticks.

I put the frame loop into `Bell` as `TickFrames`, with a step of 10 ms. That step divides 600, 5000 and 60000 evenly, so the due moments fall exactly on a frame and the expected counts need no tolerance. A step of 16 ms would look more like a real display, but each ping would then slip to the next frame and the count would depend on rounding. I also prefer counting calls to measuring elapsed time, since a timing limit would depend on the machine.

For example, `Tick(1000)` makes one call into the doorbell, whereas `TickFrames(1000)` makes 100 calls over the same span. In the new test, a report is announced right after the connection and never appears on the window. Over 60000 ms, that is 6000 frames, I expect three rings (the first plus `kExtraRings`), one list read, and 12 pings, because `kPingEveryMs` is 5000. A doorbell that rang on each frame after the first due moment would fail the ring count at once.

The unanswered ping deserves its own check, because a missing pong is where a resend on each frame would be easiest to introduce. The fake channel answers pings at once while `answersPings` holds, so the test switches that off after the minute and runs `kPingEveryMs + kPongWaitMs` more, which is 10000 ms. Exactly one further ping should go out, and the channel should be closed once. At that point there should still be only one `Open`, since the first retry is due `kFirstRetryMs`, or 1000 ms, after the loss. I leave the number of `shownId` calls unchecked, because the doorbell's interface promises nothing about it.

@@ -13,7 +13,8 @@
 
 using test::FakePushChannel;
 
-constexpr const char* kUrl = "ws://push.test/v2/ws";
+// A string, not a literal: Bell::Tick takes it by reference on every call.
+const std::string kUrl = "ws://push.test/v2/ws";
 
 struct Bell {
   explicit Bell(std::string shown = "") : shown(std::move(shown)) {}
@@ -34,6 +35,13 @@
   void Tick(std::int64_t ms, const std::string& url = kUrl) {
     now += ms;
     doorbell.Tick(now, url);
+  }
+
+  // Lets `ms` pass in steps of one frame, as the main loop does while connected.
+  static constexpr std::int64_t kFrameMs = 10;
+  void TickFrames(std::int64_t ms) {
+    for (std::int64_t passed = 0; passed < ms; passed += kFrameMs)
+      Tick(kFrameMs);
   }
 };
 
@@ -204,6 +212,29 @@
   EXPECT_EQ(bell.rings, 0);
 }
 
+// The main loop ticks on every frame while connected: the frames between two due moments ask
+// nothing more of the channel or the fetch worker.
+TEST(PushDoorbell, TickingOnEveryFrameAsksForNothingExtra) {
+  Bell bell;
+  bell.Tick(0);
+  bell.channel.Connect();
+  bell.channel.Send(R"({"_id":"a1","code":551})");
+  bell.TickFrames(PushDoorbell::kFirstRingMs);
+  EXPECT_EQ(bell.rings, 1);
+  bell.TickFrames(60000 - PushDoorbell::kFirstRingMs);
+  EXPECT_EQ(bell.rings, 1 + PushDoorbell::kExtraRings);
+  EXPECT_EQ(bell.reads, 1);
+  EXPECT_EQ(bell.channel.pings, 60000 / PushDoorbell::kPingEveryMs);
+
+  // An unanswered ping is waited for, not sent again on each frame.
+  bell.channel.answersPings = false;
+  const int answered = bell.channel.pings;
+  bell.TickFrames(PushDoorbell::kPingEveryMs + PushDoorbell::kPongWaitMs);
+  EXPECT_EQ(bell.channel.pings, answered + 1);
+  EXPECT_EQ(bell.channel.closes, 1);
+  EXPECT_EQ(bell.channel.opens.size(), 1u);
+}
+
 // A connection is trusted only while it shows life: a handshake that never ends and a socket
 // whose pong does not come are given up, logged, and tried again after the usual wait.
 TEST(PushDoorbell, AHandshakeThatNeverEndsAndASilentSocketAreGivenUp) {
